The axis scaling tests compare single numbers of a scale block, but they rarely check that the numbers agree with each other. The study pane cases compare the labelled range, yet never ask whether the plotted values land inside the pane. The study label case says that every labelled value sits on its tick, but only checks that offsets rise. Please make the percent, price, study pane and volume tests confirm that the visible values fall within the pane height, and make the percent and study label tests confirm that label spacing matches the label values.

A scale block is useful only if its parts agree. The chart converts a value to a pixel through `minimum` and `pixels_per_unit`, and it places the axis texts through the `offset` of each label. If those two disagree, the bars are drawn at one place and the labels claim another. The present tests mostly look at one part at a time, so a disagreement between the parts could pass them.

The clearest case is the study label test. Its comment says that every labelled value sits on its tick, but the loop below it only requires each offset to be greater than the one before. Offsets of 1, 2, 3 and so on would satisfy that loop, even with texts that belong 35 pixels apart. The comment therefore promises more than the check delivers.

The study pane test has a similar gap. It compares `label_min` and `label_max` with the expected range and requires more than one label. It never uses `minimum` or `pixels_per_unit`, which are the fields that decide where the study line is drawn. A block with the right labelled range and a wrong conversion would pass.

I want two small checkers in the test file. The first, `expect_in_pane`, takes a block, the lowest and highest visible value, and the pane height. It requires a finite minimum and a finite, positive pixels per unit, which the header of the scaling code promises for stored values. It then converts both values with `axis_pixels` and requires the lower one at or above 0, the higher one strictly above the lower one, and the higher one no further up than the height.

The upper bound has to include the height itself. In the volume test, 1,000,000 in 100 pixels puts the first tick, 400,000, at offset 40, which corresponds to 0.0001 pixels per unit. The largest volume then converts to about 100, exactly the pane height. A strict comparison would reject a correct volume axis, so I use less than or equal for the top.

The second checker, `expect_label_distances`, reads each non-empty label text back with `strtod` and compares neighbouring labelled ticks. The difference of their offsets must match the difference of their values times `pixels_per_unit`. `strtod` skips leading blanks and stops at a percent sign, so the percent and study texts need no separate parsing. Ticks without text are skipped, because a study axis may label only every second tick. The checker also requires at least one compared pair, so that a block without labels cannot pass silently.

I compare distances rather than absolute positions on purpose. Comparing `axis_pixels` of the label value with the offset would also assume that both count from exactly the same origin, and I would have to check that in the scaling code for the percent and study axes. The distance is independent of such a constant shift and still catches a text on the wrong tick. Offsets are whole pixels, so I allow a difference of 2, which covers rounding at both ends and is far smaller than a labelled step in these cases.

The percent test gives a worked example. Its minimum is about -0.344 and its pixels per unit are 300 / 1.188, or about 252.5. The value -0.3 converts to 11 and 0.8 converts to 288, both inside 300 pixels. The texts "-0.30%" and "-0.20%" differ by 0.1, which asks for about 25.25 pixels, and the present line already expects 25 within 1. Today only the first two labels are compared this way; with the checker, the whole axis is. The calls have to come before the test writes an 'X' into the first label, because that text no longer parses.

For the study panes I add the lowest and highest plotted value to each case rather than deriving them from the input list. Deriving them would work for the RSI, MACD and CCI cases, but the trade signals hold integer words in float slots, so their floats are not the plotted values. The comment there gives the positions as 3 and -2, and these are the numbers I write down. The RSI case expects 40 and 60 inside its 0 to 100 range, and the CCI case expects -50 and 180 inside -200 to 200. The existing range checks stay.

The volume test can be sharper than a general bounds check, because its comments name the first tick's value: both cases use ticks of 400,000. Besides checking that 0 and the full volume fit in the pane, I convert 400,000 through the block and compare it with `first_offset`, within one pixel. For 1,000,000 in 100 pixels that gives about 40, and for 2,900,000 in 130 pixels about 17.9, against the expected 17. I leave the volume texts unparsed, since their unit suffixes would need an extra rule just for this test.

The price axis needs a case of its own, because the flat-price test next to it uses bars whose four prices are identical. I add three ordinary ranges, such as 10 to 20 in 300 pixels, where the lowest and the highest price come from different bars. Each range runs once rising and once falling, so that the extreme in the first bar and the extreme in the last bar both matter. A scan that missed either end could put that price outside the pane, or leave it inside only through the margin. I compare no label texts there, since the price format is a separate subject.

None of this changes the scaling code, and no present expectation is dropped or loosened. The comment above the offset loop in the study label test is the one text that has to change, because it should say what the two checks establish: the labels lie as far apart as their values, and the offsets rise from tick to tick. The new messages print the value range or the label text, so that a failure inside a shared checker still points to the case that caused it.

@@ -28,6 +28,39 @@
   }
   ~filled_study() { s = nullptr; }  // freed with the chart's list
 };
+
+// The block is sound and shows the values low..high inside a pane of the
+// height: both fall on its pixels, the higher value above the lower one.
+void expect_in_pane(const axis_scale& s, double low, double high, int height) {
+  EXPECT_TRUE(std::isfinite(s.minimum)) << low << " .. " << high;
+  EXPECT_TRUE(std::isfinite(s.pixels_per_unit) && s.pixels_per_unit > 0) << low << " .. " << high;
+  const int bottom = axis_pixels(&s, low), top = axis_pixels(&s, high);
+  EXPECT_GE(bottom, 0) << low << " .. " << high;
+  EXPECT_LT(bottom, top) << low << " .. " << high;
+  EXPECT_LE(top, height) << low << " .. " << high;
+}
+
+// Neighbouring labels lie as many pixels apart as the values of their texts
+// (plain numbers, with or without a percent sign) do on the scale.
+void expect_label_distances(const axis_scale& s) {
+  int previous = -1, pairs = 0;
+  double previous_value = 0;
+  for (int i = 0; i < s.label_count; i++) {
+    const char* t = s.labels[i].text;
+    if (!t[0]) continue;  // a tick without a label
+    const double value = strtod(t, nullptr);
+    if (previous >= 0) {
+      // Offsets are whole pixels: 2 leaves room for both ends.
+      EXPECT_NEAR(s.labels[i].offset - s.labels[previous].offset,
+                  (value - previous_value) * s.pixels_per_unit, 2)
+          << t;
+      pairs++;
+    }
+    previous = i;
+    previous_value = value;
+  }
+  EXPECT_GT(pairs, 0);
+}
 
 TEST(AxisScale, PercentAxisStepAndLabels) {
   test_chart c(8, TU_DAILY);
@@ -42,6 +75,8 @@
   EXPECT_STREQ(s.labels[0].text, "-0.30%");
   EXPECT_STREQ(s.labels[1].text, "-0.20%");
   EXPECT_NEAR(s.labels[1].offset - s.labels[0].offset, 25, 1);
+  expect_in_pane(s, -0.3, 0.8, 300);
+  expect_label_distances(s);
   // Unchanged range and height: the block is kept.
   c.rec.price_scale.labels[0].text[0] = 'X';
   EXPECT_EQ(scale_percent_axis(c.chart(), nullptr, 0, 0, 1, 300, 12, SCALE_NO_STUDIES, 0), 1);
@@ -84,6 +119,26 @@
   EXPECT_EQ(p.rec.price_scale.longest_label, 8);
 }
 
+TEST(AxisScale, PriceExtremesOfDifferentBarsStayInThePane) {
+  struct Case {
+    float low, high;
+    int height;
+  } cases[] = {{10, 20, 300}, {120, 450, 200}, {3999, 4010.5f, 150}};
+  for (const Case& k : cases)
+    for (bool rising : {true, false}) {
+      // The lowest price is in one end bar, the highest in the other.
+      const float mid = (k.low + k.high) / 2;
+      test_chart c(8, TU_DAILY);
+      if (rising) c.add(k.low, mid, k.low, mid);
+      else c.add(k.high, k.high, mid, mid);
+      c.add(mid, mid, mid, mid);
+      if (rising) c.add(mid, k.high, mid, k.high);
+      else c.add(mid, mid, k.low, k.low);
+      ASSERT_EQ(scale_price_axis(c.chart(), 0, 2, k.height, 12, SCALE_NO_STUDIES, 0, 0), 1);
+      expect_in_pane(c.rec.price_scale, k.low, k.high, k.height);
+    }
+}
+
 TEST(AxisScale, FlatZeroAndNegativePricesGiveAUsableScale) {
   const float prices[] = {0, 5, -5, 1e-7f, 123456};
   for (float p : prices) {
@@ -114,15 +169,16 @@
   struct Case {
     int type;
     std::initializer_list<float> values;
-    double min, max;
+    double min, max;   // the labelled range
+    double low, high;  // the lowest and highest value plotted
   };
   const Case cases[] = {
-      {0x80030F, {40, 50, 60}, 0, 100},              // RSI in slot 3: 0..100
-      {STUDY_MACD, {-0.4f, 0.2f, 1.0f}, -1.1, 1.1},  // symmetric
-      {STUDY_CCI, {-50, 180, 20}, -200, 200},        // rounded up to 50s
+      {0x80030F, {40, 50, 60}, 0, 100, 40, 60},                 // RSI in slot 3: 0..100
+      {STUDY_MACD, {-0.4f, 0.2f, 1.0f}, -1.1, 1.1, -0.4, 1.0},  // symmetric
+      {STUDY_CCI, {-50, 180, 20}, -200, 200, -50, 180},         // rounded up to 50s
       // Trade signals: positions are the low 13 bits of integer words
       // (3 with a buy-open bit, then -2), not float values.
-      {STUDY_TRADE_SIGNALS, {word(0x8000003), word(0x1FFE), word(0)}, -3.3, 3.3},
+      {STUDY_TRADE_SIGNALS, {word(0x8000003), word(0x1FFE), word(0)}, -3.3, 3.3, -2, 3},
   };
   for (const Case& k : cases) {
     test_chart c(8, TU_DAILY);
@@ -135,6 +191,7 @@
     EXPECT_NEAR(st.s->scale.label_min, k.min, 1e-5) << k.type;
     EXPECT_NEAR(st.s->scale.label_max, k.max, 1e-5) << k.type;
     EXPECT_GT(st.s->scale.label_count, 1);
+    expect_in_pane(st.s->scale, k.low, k.high, 200);
   }
 }
 
@@ -173,7 +230,9 @@
     const axis_scale& s = st.s->scale;
     EXPECT_EQ(s.label_count, k.ticks) << k.type;
     EXPECT_EQ(study_label_texts(s), k.labels) << k.type;
-    // Every labelled value sits on its tick: the offsets follow the values.
+    // The labels lie as far apart as their values, and the offsets rise from
+    // tick to tick.
+    expect_label_distances(s);
     for (int i = 1; i < s.label_count; i++) EXPECT_GT(s.labels[i].offset, s.labels[i - 1].offset);
   }
 }
@@ -200,6 +259,9 @@
     const axis_scale& s = c.rec.volume_scale;
     ASSERT_EQ(s.label_count, k.ticks) << k.volume;
     EXPECT_EQ(s.labels[0].offset, k.first_offset) << k.volume;
+    // The first tick stands for 400,000 in both cases.
+    EXPECT_NEAR(axis_pixels(&s, 400000), k.first_offset, 1) << k.volume;
+    expect_in_pane(s, 0, k.volume, k.height);
     for (int i = 0; i < s.label_count; i++) {
       EXPECT_NE(s.labels[i].text[0], 0) << k.volume << " tick " << i;
       if (i > 0)  // evenly spaced
